When Empty cannot put all of a table's emptied files in place, it can leave the open table at odds with the disk. The .DB may already be empty while the open table still counts its old records, its primary and secondary indexes keep their entries, and its memo file stays closed. After such a failure, the open table should match its files, the indexes should follow an emptied .DB, and the memo file should be open again. Empty should also stop when a file's size cannot be read, not take the header as blank. It still reports failure.

The weak point is what happens after table_place_staged returns a failure. That call puts several files in place, namely the .DB, the .PX of a keyed table and the .MB of one with memos, so it can fail after some of them are already there. The present code treats the failure as if nothing had been placed. It copies db_header and px_header into the open entries only when s.ok(), and otherwise leaves through give_up(kInternalEmptyRead).

Take a keyed table with 500 records where the .DB is replaced and the .PX then fails. On disk the .DB holds no records, but e->header still says 500, because the assignment is skipped. If something else still holds the table, it goes on working with that header. A later write of the header would probably put the count of 500 back over a file that has no blocks behind it.

The indexes suffer in the same case. The early return for a failed status stands before empty_secondary_indexes, so the secondary indexes keep entries for records that are gone. The comment there says their stamps still match the kept change counter, which means that nothing marks them as stale. The .PX keeps its entries too, and they lead to blocks the .DB no longer has.

The memo file is the third casualty. It is closed before the files are placed, and blob_file_open comes only after the early return. A failed placing therefore leaves the table without its .MB, even when no file was replaced and the table is otherwise as it was.

I need to know which files were reached, and the single status does not say so. platform::file_identity does, because a different file under the same name has a different identity. The staged file exists beside the old one before the placing, so the two cannot share an inode. I take the identities before the table lets go of its files and compare them after a failure. When s.ok() holds, the comparison is skipped and both files count as emptied, so a successful run assigns the same headers as today.

Reading the headers back from the reopened files would be another way, but it adds a read that can fail at the worst moment, and the right bytes are already in db_header and px_header. Putting the old files back is not available either, since nothing here keeps a copy of a .DB once it is replaced. Going forward is the only direction that loses nothing further.

For the .PX that was not reached, I write the emptied bytes over the file where it stands. These are the same bytes that were staged, so I keep them in px_bytes and do not build them twice. The write goes first, then file_flush, and only then file_truncate, so the entries are cut off after the header has stopped counting them. If the write or the flush fails, the function returns false before the truncation, and px->header keeps its old values. In the 500-record example, the new lines leave e->header with no records, the .PX emptied in place with its header to match, and the secondary indexes emptied. The result is still -1 with kInternalEmptyRead.

If the .DB itself was not replaced, db_emptied is false and no index is touched. That is the right outcome, because the records are still there and the indexes describe them. The header of each file is decided separately, so this does not depend on the order in which the placing works. Assigning the headers before the reopen also helps when the .DB opens again but the .PX does not: the function still gives up with kInternalEmptyIndexOpen, but the header in memory then agrees with the emptied .DB.

The memo file is now opened before the failed status is returned. blob_file_open checks block 0 of whatever .MB stands there, so it serves both a fresh file and the old one. An old .MB beside an emptied .DB only holds values that no record refers to, which wastes space but misleads nobody. If opening it fails as well, I pass kInternalEmptyRead when the placing had failed, so that error is not lost, and 0 otherwise, as now. A failure of empty_secondary_indexes keeps its plain return of -1. I leave that alone, because whether the registry releases the table itself in that case still has to be checked.

read_area has a related fault that comes earlier. When file_size returns a negative value, have becomes 0, and if the seek succeeds the function returns true with a buffer of zeros. With n at 2048 and a size of -1, the caller receives 2048 zero bytes as if they were the header area. That area is the base of the emptied file, so the field list would probably be replaced by zeros. With the new check the function returns false, and Empty can stop while the old files are untouched. A file that is merely shorter than n still gets zeros past its end, as it does today.

On the callers' side, the Tools menu runs empty_command, and the existing tests expect empty_table to return 0 for tables such as WIDE.DB and NOTES.DB. Those successful calls go through the same steps and still return 0. A failed placing returns -1 as before, and what differs is the state it leaves behind.

A test should make the placing fail after the .DB, for instance by having something that cannot be replaced stand in the way of the .PX, while a second reference keeps the table open. It should expect -1, a record count of 0 in the open header, an empty .PX and empty secondary indexes. A second test should make the placing fail before any file is replaced and check that the records, the indexes and the open memo file are all still there. A third should let the length operation fail and check that the .DB on disk is unchanged.

@@ -58,11 +58,14 @@
   return std::max<uint32_t>(kArea, hdr_u16(h.data(), storage::kHdrHeaderSize));
 }
 
-// The file's first n bytes through its logical file.
+// The file's first n bytes through its logical file, zeros past its end.
+// False when its size or its bytes cannot be read: zeros taken for a header
+// would cost the table its field list.
 bool read_area(int16_t lf, uint32_t n, std::vector<uint8_t>* out) {
   out->assign(n, 0);
   const int32_t size = storage::file_size(lf);
-  const uint32_t have = size < 0 ? 0 : std::min<uint32_t>(n, uint32_t(size));
+  if (size < 0) return false;
+  const uint32_t have = std::min<uint32_t>(n, uint32_t(size));
   if (storage::file_seek(lf, 0, 0) != 0) return false;
   return have == 0 || storage::file_read(lf, out->data(), have) == int32_t(have);
 }
@@ -84,6 +87,25 @@
   const int16_t lf = storage::file_open(rq);
   if (lf >= 0 && shared) storage::file_set_uncached(lf);
   return lf;
+}
+
+// True when the file under the name is no longer the one whose identity was
+// `before`: a placing that failed part way had already replaced it.
+bool replaced_since(const std::string& name, uint64_t before) {
+  return platform::file_identity(name) != before;
+}
+
+// The emptied bytes written over the file where it stands, for one that the
+// placing did not reach. The header goes to the file first and the blocks
+// are cut off after it, so the header never counts blocks that are gone.
+// False when the header could not be written; the blocks are then kept.
+bool empty_in_place(int16_t lf, const std::vector<uint8_t>& bytes) {
+  const uint32_t n = uint32_t(bytes.size());
+  if (storage::file_seek(lf, 0, 0) != 0) return false;
+  if (storage::file_write(lf, bytes.data(), n) != int32_t(n)) return false;
+  if (!storage::file_flush(lf)) return false;
+  storage::file_truncate(lf, n);
+  return true;
 }
 
 std::string memo_name(const std::string& db) { return db.substr(0, db.rfind('.')) + ".MB"; }
@@ -137,14 +159,22 @@
   }
   const bool memo = e->memo_file >= 0 || platform::path_exists(memo_name(e->name));
 
+  // Kept past the staging: the .PX may have to be emptied where it stands.
+  std::vector<uint8_t> px_bytes;
+  if (px) px_bytes = emptied(px_area, &px_header, true);
   std::vector<storage::StagedFile> staged;
   platform::Status s = storage::table_stage_file(e->name, emptied(db_area, &db_header, false), &staged);
-  if (s.ok() && px) s = storage::table_stage_file(px->name, emptied(px_area, &px_header, true), &staged);
+  if (s.ok() && px) s = storage::table_stage_file(px->name, px_bytes, &staged);
   if (s.ok() && memo) s = storage::table_stage_file(memo_name(e->name), storage::memo_fresh_header(), &staged);
   if (!s.ok()) {
     storage::table_discard_staged(staged);
     return give_up(kInternalEmptyRead);
   }
+
+  // The files that stand under the names now: when the placing fails part
+  // way, they tell which of them were replaced.
+  const uint64_t db_before = platform::file_identity(e->name);
+  const uint64_t px_before = px ? platform::file_identity(px->name) : 0;
 
   // The table lets go of its files, the emptied ones take their places and
   // are opened in their stead.
@@ -159,20 +189,29 @@
   }
   s = storage::table_place_staged(staged);
   if (!s.ok()) storage::table_discard_staged(staged);
+  // Each open header follows its own file: a placing that failed part way
+  // leaves some files emptied and the others as they were.
+  const bool db_emptied = s.ok() || replaced_since(e->name, db_before);
+  const bool px_emptied = px && (s.ok() || replaced_since(px->name, px_before));
+  if (db_emptied) e->header.assign(db_header.begin(), db_header.end());
+  if (px_emptied) px->header.assign(px_header.begin(), px_header.end());
   e->logical_file = reopen(e->name, shared);
   if (px) px->logical_file = reopen(px->name, shared);
   if (e->logical_file < 0 || (px && px->logical_file < 0)) return give_up(kInternalEmptyIndexOpen);
-  if (s.ok()) {
-    e->header.assign(db_header.begin(), db_header.end());
-    if (px) px->header.assign(px_header.begin(), px_header.end());
-  }
   storage::share::reset_table_cursor(t);
   if (px) storage::share::reset_table_cursor(e->primary_index);
+  // The indexes follow an emptied .DB before anything else ends the work,
+  // also when the placing failed after it: the .PX would lead to blocks that
+  // are gone, and the stamps of the secondary indexes still match the
+  // table's kept change counter.
+  if (db_emptied && px && !px_emptied && empty_in_place(px->logical_file, px_bytes))
+    px->header.assign(px_header.begin(), px_header.end());
+  if (db_emptied && storage::empty_secondary_indexes(t) != 0) return -1;
+  // The .MB, fresh or old, is opened again after a failed placing too: the
+  // table may stay open for others.
+  if (memo && storage::blob_file_open(t, storage::table_is_enciphered(t) == 1) != 0)
+    return give_up(s.ok() ? 0 : kInternalEmptyRead);
   if (!s.ok()) return give_up(kInternalEmptyRead);
-  // The indexes follow the emptied table before anything else can fail:
-  // their stamps still match its kept change counter.
-  if (storage::empty_secondary_indexes(t) != 0) return -1;
-  if (memo && storage::blob_file_open(t, storage::table_is_enciphered(t) == 1) != 0) return give_up(0);
   (void)storage::release_table(t);
   ui::reset_ui_levels();
   show_table_result(t);
